In the target queues, Front, Leading, Start, Stop, Hold, RetryNow and IsHeld each search the map for the target, compare the iterator with end() and then reach the queue through `second`. The rule that a target without changes has no queue is therefore restated in seven places, under two variable names and in several shapes, which hides what each function does. Have these seven functions share one way of getting a target's queue, so that their bodies deal only with the queue itself. Results must stay the same for known and unknown targets, and the public interface must not change.

Seven member functions begin with the same step. Front, Leading, Start, Stop, Hold, RetryNow and IsHeld call `queues_.find(target)`, compare the result with `queues_.end()`, and then work on the `second` of the iterator. The lookup is not what any of them is about. What matters is the line after it, such as clamping `started`, doubling `interval` or resetting `retry_at`.

The repetition has also drifted. Front, Leading, Start and Stop call the iterator `queue`, although it is a map iterator and the queue is `queue->second`. Hold, RetryNow and IsHeld call it `found`, and Hold then adds a reference named `queue`. So the same name means an iterator in Stop and a Queue in Hold, the function directly below it. Nothing misbehaves because of this, but a reader has to check which of the two is meant each time.

What all seven want is a pointer to the queue, or null when the target has no entry in the map. I add a small function, FindQueue, that returns exactly that, and each of the seven starts from its result. The variable is then called `queue` everywhere, and it always points to a Queue. The `second` disappears from these bodies, and so does Hold's extra reference.

A private member function would be the obvious home for it, but that needs a declaration in the class, and so a change to the header for something only this source file uses. A free function in an unnamed namespace avoids that. Queue is a private nested type, so such a function cannot spell it in its signature. A template that deduces the map type gets around this, because access checks apply to names and the template never names the private type. The callers are members of TargetQueues, so they may write `Queue*` themselves.

The template also settles constness. IsHeld is a const member function, so `queues_` is const there, and the returned pointer is a pointer to const. The other six functions pass the non-const map and get a pointer they can write through. With ordinary functions I would need two overloads with the same body, which would be a little duplication of its own.

I leave Done out. It erases its queue when the last change leaves, and the iterator is the natural argument for that. If it used the pointer, it would have to erase by key and search the map a second time. The comment on FindQueue says so, because otherwise someone would wonder why one lookup is still written by hand.

An unknown target must keep its present answer in each function. Take a target "arm" that has no queue. Today Front gives null, Leading gives an empty vector, Hold and IsHeld give false, and Start, Stop and RetryNow do nothing, all because `find` returns `end()`. Under the new lines FindQueue returns null for "arm", and each function takes the same branch with the same answer. No function creates a queue by asking for one, since the lookup still goes through `find` and not `operator[]`.

For a known target the arithmetic is untouched. Suppose "arm" has three changes, and Start is called with a count of 5. The present line computes the smaller of 5 and 3 and stores 3 in `started`, and the new line does the same through the pointer. Suppose next that "arm" is already held with an interval of 10 ms and Hold is called again. Both forms find `held` true, so `newly` is false. They set `started` to 0, raise the interval to 20 ms, set `retry_at` to `now` plus 20 ms, and return false. The order of the assignments in Hold matters in two respects, namely that `newly` has to be read before `held` is set and that `interval` has to be set before `retry_at` is computed from it, and I keep that order.

Pointer lifetime needs a brief check. FindQueue returns the address of a value stored in a `std::map`, and such an address stays valid until that element is erased. None of the seven functions inserts or erases a map entry, so the pointer is good for the whole call. Front and Leading hand out pointers to the changes inside the queue, as they do now. The distributor uses both, and the addresses it receives are the same ones as before.

No caller has to change, because signatures and results are the same. The existing unit tests for the queues should pass as they stand, and they are the main guard for Hold and the retry times. If I wanted one more test, it would call all seven functions on a target that was never added, check the null, empty and false answers, and then check that `empty()` still returns true. That pins down the one rule that now lives in a single place.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace config_center {
+
+namespace {
+
+// The queue of `target` in `queues`; null when the target has no changes. A template, because the
+// queue type is private to TargetQueues and the map may be const. Done looks its target up itself:
+// it erases by the iterator.
+template <typename Queues>
+auto* FindQueue(Queues& queues, const Target& target) {
+  const auto found = queues.find(target);
+  return found == queues.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::string Target::Text() const { return (kind == kFile ? "file " : "node ") + name; }
 
@@ -52,15 +65,15 @@
 }
 
 PendingChange* TargetQueues::Front(const Target& target) {
-  const auto queue = queues_.find(target);
-  return queue == queues_.end() ? nullptr : &queue->second.changes.front();
+  Queue* queue = FindQueue(queues_, target);
+  return queue == nullptr ? nullptr : &queue->changes.front();
 }
 
 std::vector<PendingChange*> TargetQueues::Leading(const Target& target, size_t most) {
   std::vector<PendingChange*> leading;
-  const auto queue = queues_.find(target);
-  if (queue == queues_.end()) return leading;
-  for (PendingChange& change : queue->second.changes) {
+  Queue* queue = FindQueue(queues_, target);
+  if (queue == nullptr) return leading;
+  for (PendingChange& change : queue->changes) {
     if (leading.size() >= most) break;
     leading.push_back(&change);
   }
@@ -68,11 +81,10 @@
 }
 
 void TargetQueues::Start(const Target& target, size_t count) {
-  const auto queue = queues_.find(target);
-  if (queue != queues_.end()) {
+  if (Queue* queue = FindQueue(queues_, target)) {
     // A count of 0 counts as 1, and a count above the queue's size is cut to it: Start(t, 0) on 3
     // changes marks 1, Start(t, 5) marks 3.
-    queue->second.started = std::min(std::max<size_t>(count, 1), queue->second.changes.size());
+    queue->started = std::min(std::max<size_t>(count, 1), queue->changes.size());
   }
 }
 
@@ -96,34 +108,32 @@
 }
 
 void TargetQueues::Stop(const Target& target) {
-  const auto queue = queues_.find(target);
-  if (queue != queues_.end()) queue->second.started = 0;
+  if (Queue* queue = FindQueue(queues_, target)) queue->started = 0;
 }
 
 bool TargetQueues::Hold(const Target& target, const std::string& reason, Clock::time_point now) {
-  const auto found = queues_.find(target);
-  if (found == queues_.end()) return false;
-  Queue& queue = found->second;
-  const bool newly = !queue.held;
-  queue.started = 0;
-  queue.held = true;
-  queue.reason = reason;
+  Queue* queue = FindQueue(queues_, target);
+  if (queue == nullptr) return false;
+  const bool newly = !queue->held;
+  queue->started = 0;
+  queue->held = true;
+  queue->reason = reason;
   if (newly) {
-    queue.since = now;
-    queue.interval = kFirstRetry;
+    queue->since = now;
+    queue->interval = kFirstRetry;
   } else {
     // From 10 ms the interval goes 20, 40 … 640 ms; the next doubling, 1280 ms, is cut to 1 s.
-    queue.interval = std::min(queue.interval * 2, kLastRetry);
+    queue->interval = std::min(queue->interval * 2, kLastRetry);
   }
-  queue.retry_at = now + queue.interval;
+  queue->retry_at = now + queue->interval;
   return newly;
 }
 
 void TargetQueues::RetryNow(const Target& target) {
-  const auto found = queues_.find(target);
-  if (found != queues_.end() && found->second.held) {
+  Queue* queue = FindQueue(queues_, target);
+  if (queue != nullptr && queue->held) {
     // The clock's epoch is not later than any now, so the next Due call includes this target.
-    found->second.retry_at = Clock::time_point{};
+    queue->retry_at = Clock::time_point{};
   }
 }
 
@@ -148,8 +158,8 @@
 }
 
 bool TargetQueues::IsHeld(const Target& target) const {
-  const auto found = queues_.find(target);
-  return found != queues_.end() && found->second.held;
+  const Queue* queue = FindQueue(queues_, target);
+  return queue != nullptr && queue->held;
 }
 
 size_t TargetQueues::size() const {
